KivImageRotarySlider promises its listeners that a press begins a turn, the release ends it, and every value change in between belongs to that turn, while the wheel, the arrow keys and values set from code come without one. The widget tests check this only for a typed value, so a lost release or a stray turn around a wheel notch would pass unnoticed. Please cover mouse turns with both gestures and with Shift, turns that reach the end of the range, several listeners, several knobs, and the changes that must stay outside a turn.

The Listener interface in KivImageRotarySlider.h has three callbacks. One reports a value change, and the other two, imageRotarySliderTurnStarted and imageRotarySliderTurnEnded, mark the limits of a turn. The header comment is precise: a press begins a turn, its release ends it, and every change in between belongs to that turn. Arrow keys, the wheel and values set from code have no turn around them. An owner that groups changes, for undo for example, probably depends on exactly this.

The tests have one listener that hears the turn callbacks, the Turns struct, and it is declared inside the typed-value test. No other test can use it. The tests that press, drag, scroll and use the keys therefore look at knob->value and say nothing about turns, although they already perform the very actions the header comment describes.

The wheel and key table shows the gap well. Its first step starts at 50 and expects 51.0 after one wheel notch. Under the present lines that value is the whole check. If mouseWheelMove reported a turn started and ended around the notch, the value would still be 51.0 and the step would pass. With the turn check added, the same step also requires empty started and ended lists and at least one change outside a turn, so the mistake fails there.

The drag section with Shift has the same weakness on the other side. It starts at 60, presses at y = 100, drags with and without Shift, and finishes at 95. It never releases the mouse, so it cannot say whether the movement was one turn or several. A knob that closed the turn and opened another when Shift changed would pass today. With a release at the end and a recorder attached, it has to be a single turn.

I move the listener to the anonymous namespace as TurnRecorder, keeping the log text exactly as Turns writes it: "value ", the value text and a semicolon, then "start;" and "end;". That matters because the typed-value test probably compares these strings literally. Its local struct then becomes one declaration of the shared type, still under the name turns, so the rest of that test can stay as it is.

Besides the log, the recorder keeps the knobs whose turns started and ended, and it counts value changes inside and outside a turn. I could compare exact logs everywhere instead. That would also fix how many notifications one drag step sends, and the header does not promise such a number for mouse movement. The counts express what is promised: some changes occurred, and they were on the right side of the turn's limits.

Two small check functions carry the meaning. expectOneWholeTurn wants one start and one end from the given knob, at least one change inside the turn and no change outside it. These conditions also settle the order. A change only counts as inside while there are more starts than ends, so a start must come before it and the only end must come after it. expectChangesWithoutTurn wants no start, no end, and at least one change outside.

The basic new test presses at 12 o'clock and drags to 3 o'clock. On the standard 60 by 60 knob, (30, 2) gives 50 and (58, 30) gives 80, because the sweep is 300 degrees for 100 units. The turn must be open after the press and still open after the drag, and it must close on the release. A second press at 9 o'clock then gives 20 as a turn of its own, which shows that the first one left nothing behind.

The end of the range deserves its own case. The knob starts at 42, is pressed at (50, 50), and is dragged through points past the end of the sweep, where it holds at 100. Steps at the limit may change nothing, and a careless implementation could treat that as the end of the movement. The test requires the whole path to stay one turn, and it makes no claim about how often listeners hear of the held value.

With the vertical gesture a press alone never moves the knob. The header still says that a press begins a turn, without adding a condition about movement. So I test that pressing and releasing at 20 leaves the value at 20 and yields one start and one end. A following drag of 40 pixels upwards gives 40, since pixelsForRange is 200 for a range of 100, and that is again one turn.

Several listeners can follow one knob, and addListener ignores one that is already present. Two recorders, one of them added twice, must each hear one whole turn, and their logs must be equal. A plain Recorder, which does not override the turn callbacks, sits beside them and must still end with 80. I leave out the order in which listeners hear of a turn, because the header states an order only for value changes.

The callbacks also pass the knob, and a panel that listens to more than one knob needs that pointer to be right. One recorder on two knobs, turned one after the other, must see the left knob first and the right one second, in both the started and the ended list. This is the reason for keeping pointers instead of plain counters, and it costs nothing extra in the other tests.

Changes after a release need attention because a flag left set by the mouse could draw them into a turn. After one complete press and release at 50, the new test tries a wheel notch to 51, an up arrow to 52, setSliderValue to 60 with notification, and sliderValueChanged to 70. Each must be reported outside any turn. A silent setSliderValue must then leave the log empty. The existing test for values set from code gets a similar check at 62.5.

I leave some questions open on purpose. Whether a value set by a screen reader forms a turn, and whether a disabled knob or a press at the centre reports one, is not settled by the header comment clearly enough to fix in a test. The recorder's clear function empties the lists as well as the counts, so it may only be called between turns, and its comment says so. The checks already in these tests keep their expected values, and the widget itself needs no change.

@@ -49,6 +49,79 @@
     int me;
     float last = -1;
 };
+
+/** Follows the turns of the knobs it listens to. The log holds every call in order; the counts
+    tell the value changes inside a turn from those outside one. */
+struct TurnRecorder : KivImageRotarySlider::Listener
+{
+    void imageRotarySliderValueChanged (KivImageRotarySlider* k) override
+    {
+        log << "value " << k->valueText() << ";";
+
+        if (turning())
+            ++changesInTurn;
+        else
+            ++changesOutside;
+    }
+
+    void imageRotarySliderTurnStarted (KivImageRotarySlider* k) override
+    {
+        log << "start;";
+        started.push_back (k);
+    }
+
+    void imageRotarySliderTurnEnded (KivImageRotarySlider* k) override
+    {
+        log << "end;";
+        ended.push_back (k);
+    }
+
+    bool turning() const { return started.size() > ended.size(); }
+
+    /** Forgets everything heard so far; only for use between turns. */
+    void clear()
+    {
+        log.clear();
+        started.clear();
+        ended.clear();
+        changesInTurn = 0;
+        changesOutside = 0;
+    }
+
+    juce::String log;
+    std::vector<KivImageRotarySlider*> started, ended;
+    int changesInTurn = 0, changesOutside = 0;
+};
+
+/** Checks that the recorder heard one turn of this knob, with every value change inside it. */
+void expectOneWholeTurn (const TurnRecorder& turns, KivImageRotarySlider& knob)
+{
+    const std::vector<KivImageRotarySlider*> once { &knob };
+    EXPECT_EQ (turns.started, once);
+    EXPECT_EQ (turns.ended, once);
+    EXPECT_GT (turns.changesInTurn, 0);
+    EXPECT_EQ (turns.changesOutside, 0);
+}
+
+/** Checks that the recorder heard of value changes, but of no turn around them. */
+void expectChangesWithoutTurn (const TurnRecorder& turns)
+{
+    EXPECT_TRUE (turns.started.empty());
+    EXPECT_TRUE (turns.ended.empty());
+    EXPECT_EQ (turns.changesInTurn, 0);
+    EXPECT_GT (turns.changesOutside, 0);
+}
+
+/** Presses the knob at the first point, drags it through the others and lets go at the last. */
+void turnThrough (KivImageRotarySlider& knob, const std::vector<juce::Point<float>>& path)
+{
+    knob.mouseDown (mouseAt (knob, path.front().x, path.front().y, false));
+
+    for (size_t i = 1; i < path.size(); ++i)
+        knob.mouseDrag (mouseAt (knob, path[i].x, path[i].y, true));
+
+    knob.mouseUp (mouseAt (knob, path.back().x, path.back().y, path.size() > 1));
+}
 
 /** A knob as every panel configures it: 0..100, 30/330 degrees, film strip. */
 std::unique_ptr<KivImageRotarySlider> standardKnob (double interval = 1.0)
@@ -154,6 +227,13 @@
     EXPECT_NEAR (knob->value, 37.3f, 1e-5);
     EXPECT_EQ (calls, (std::vector<int> { 3, 2, 1 }));
 
+    // A listener that follows turns hears of the value, but of no turn around it.
+    TurnRecorder turns;
+    knob->addListener (&turns);
+    knob->setSliderValue (62.5f, true);
+    EXPECT_NEAR (knob->value, 62.5f, 1e-5);
+    expectChangesWithoutTurn (turns);
+
     knob->setSliderValue (-4, false);
     EXPECT_FLOAT_EQ (knob->value, 0);
 }
@@ -281,6 +361,151 @@
     valueInterface->setValue (12.0);
     EXPECT_FLOAT_EQ (knob->value, 12);
     EXPECT_EQ (calls.size(), 5u);
+}
+
+TEST (KivImageRotarySlider, APressBeginsATurnAndItsReleaseEndsIt)
+{
+    TurnRecorder turns;
+    auto knob = standardKnob();
+    knob->addListener (&turns);
+
+    // The press at 12 o'clock already moves the knob to 50, and that change is part of the turn.
+    knob->mouseDown (mouseAt (*knob, 30, 2, false));
+    EXPECT_FLOAT_EQ (knob->value, 50);
+    EXPECT_TRUE (turns.turning());
+    EXPECT_GT (turns.changesInTurn, 0);
+
+    knob->mouseDrag (mouseAt (*knob, 58, 30, true));
+    EXPECT_FLOAT_EQ (knob->value, 80);
+    EXPECT_TRUE (turns.turning()) << "a drag goes on with the turn";
+
+    knob->mouseUp (mouseAt (*knob, 58, 30, true));
+    EXPECT_FALSE (turns.turning());
+    expectOneWholeTurn (turns, *knob);
+
+    // The next press is a turn of its own.
+    turns.clear();
+    turnThrough (*knob, { { 2, 30 } });
+    EXPECT_FLOAT_EQ (knob->value, 20);
+    expectOneWholeTurn (turns, *knob);
+}
+
+TEST (KivImageRotarySlider, ATurnPastTheEndOfTheRangeStaysOneTurn)
+{
+    TurnRecorder turns;
+    auto knob = standardKnob();
+    knob->setSliderValue (42, false);
+    knob->addListener (&turns);
+
+    // From about 4:30 clockwise past the end, where the value holds at the maximum.
+    turnThrough (*knob, { { 50, 50 }, { 40, 57 }, { 30, 59 }, { 20, 57 }, { 8, 45 } });
+    EXPECT_FLOAT_EQ (knob->value, 100);
+    expectOneWholeTurn (turns, *knob);
+}
+
+TEST (KivImageRotarySlider, AVerticalPressWithoutADragIsATurnToo)
+{
+    ScopedGesture gesture (KivImageRotarySlider::Gesture::vertical);
+    TurnRecorder turns;
+    auto knob = standardKnob();
+    knob->setSliderValue (20, false);
+    knob->addListener (&turns);
+
+    knob->mouseDown (mouseAt (*knob, 30, 2, false));
+    EXPECT_TRUE (turns.turning());
+    knob->mouseUp (mouseAt (*knob, 30, 2, false));
+
+    // The press alone moves nothing, yet it begins a turn and the release ends it.
+    EXPECT_FLOAT_EQ (knob->value, 20);
+    EXPECT_EQ (turns.started.size(), 1u);
+    EXPECT_EQ (turns.ended.size(), 1u);
+    EXPECT_EQ (turns.changesOutside, 0);
+
+    // 40 pixels up at 0.5 per pixel add 20.
+    turns.clear();
+    turnThrough (*knob, { { 30, 2 }, { 30, -38 } });
+    EXPECT_FLOAT_EQ (knob->value, 40);
+    expectOneWholeTurn (turns, *knob);
+}
+
+TEST (KivImageRotarySlider, EveryListenerHearsATurnOnce)
+{
+    TurnRecorder one, two;
+    std::vector<int> calls;
+    Recorder valuesOnly (calls, 1);
+    auto knob = standardKnob();
+    knob->addListener (&one);
+    knob->addListener (&valuesOnly);
+    knob->addListener (&two);
+    knob->addListener (&two); // already there
+
+    turnThrough (*knob, { { 30, 2 }, { 58, 30 } });
+    expectOneWholeTurn (one, *knob);
+    expectOneWholeTurn (two, *knob);
+    EXPECT_EQ (one.log, two.log);
+
+    // A listener that does not care about turns still follows the value.
+    EXPECT_FLOAT_EQ (valuesOnly.last, 80);
+}
+
+TEST (KivImageRotarySlider, ATurnNamesTheKnobItBelongsTo)
+{
+    // One listener for several knobs, as a panel would have it.
+    TurnRecorder turns;
+    auto left = standardKnob();
+    auto right = standardKnob();
+    left->addListener (&turns);
+    right->addListener (&turns);
+
+    turnThrough (*left, { { 30, 2 }, { 58, 30 } });
+    turnThrough (*right, { { 2, 30 } });
+    EXPECT_FLOAT_EQ (left->value, 80);
+    EXPECT_FLOAT_EQ (right->value, 20);
+
+    const std::vector<KivImageRotarySlider*> expected { left.get(), right.get() };
+    EXPECT_EQ (turns.started, expected);
+    EXPECT_EQ (turns.ended, expected);
+    EXPECT_EQ (turns.changesOutside, 0);
+}
+
+TEST (KivImageRotarySlider, ChangesAfterTheReleaseBelongToNoTurn)
+{
+    TurnRecorder turns;
+    auto knob = standardKnob();
+    knob->addListener (&turns);
+    turnThrough (*knob, { { 30, 2 } });
+    expectOneWholeTurn (turns, *knob);
+
+    juce::MouseWheelDetails up {};
+    up.deltaY = 0.1f;
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> act;
+        float expected;
+    };
+    // The press leaves the knob at 50, and each change goes on from the one before.
+    const Change changes[] = {
+        { "wheel", [&] { knob->mouseWheelMove (mouseAt (*knob, 30, 30, false), up); }, 51 },
+        { "arrow", [&] { knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 52 },
+        { "set from code", [&] { knob->setSliderValue (60, true); }, 60 },
+        { "stored from code", [&] { knob->sliderValueChanged (70); }, 70 },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.what);
+        turns.clear();
+        c.act();
+        EXPECT_FLOAT_EQ (knob->value, c.expected);
+        expectChangesWithoutTurn (turns);
+    }
+
+    // Without notification the listener hears neither a change nor a turn.
+    turns.clear();
+    knob->setSliderValue (30, false);
+    EXPECT_EQ (turns.log, "");
 }
 
 TEST (KivImagePictures, DrawnAtTheirPlaceAndHalfOpaqueUnderADisabledParent)
@@ -367,6 +592,8 @@
         ScopedGesture gesture (c.gesture);
         auto knob = standardKnob();
         knob->setSliderValue (20, false);
+        TurnRecorder turns;
+        knob->addListener (&turns);
 
         knob->mouseDown (mouseAt (*knob, 30, 2, false, c.mods));
         EXPECT_FLOAT_EQ (knob->value, c.afterPress);
@@ -377,7 +604,9 @@
 
         knob->mouseDrag (mouseAt (*knob, 30, -18, true, c.mods));
         EXPECT_FLOAT_EQ (knob->value, c.afterDown20);
+        EXPECT_TRUE (turns.turning()) << "until the release";
         knob->mouseUp (mouseAt (*knob, 30, -18, true, c.mods));
+        expectOneWholeTurn (turns, *knob);
     }
 
     // Shift pressed or let go halfway: the knob goes on from where it is, and the
@@ -385,6 +614,8 @@
     ScopedGesture gesture (G::vertical);
     auto knob = standardKnob();
     knob->setSliderValue (60, false);
+    TurnRecorder turns;
+    knob->addListener (&turns);
     knob->mouseDown (mouseAt (*knob, 30, 100, false));
     knob->mouseDrag (mouseAt (*knob, 30, 80, true));
     // The press at y = 100 moves nothing. The 20 pixels up to y = 80 add 10, giving 70.
@@ -402,6 +633,10 @@
     EXPECT_FLOAT_EQ (knob->value, 100);
     knob->mouseDrag (mouseAt (*knob, 30, -190, true));
     EXPECT_FLOAT_EQ (knob->value, 95) << "past the end the knob waits at it, never beyond";
+
+    // Neither Shift coming and going nor the end of the range splits the turn.
+    knob->mouseUp (mouseAt (*knob, 30, -190, true));
+    expectOneWholeTurn (turns, *knob);
 }
 
 TEST (KivImageRotarySlider, WheelAndKeysTakeFineStepsWithShiftAndBigOnesWithPageKeys)
@@ -412,6 +647,8 @@
     // moves by the interval, and Page Down moves by 10. So the values run 51, 51.1, 52.1, 52.0,
     // 42, and Home gives 0.
     knob->step = 1.0;
+    TurnRecorder turns;
+    knob->addListener (&turns);
     knob->setSliderValue (50, false);
 
     juce::MouseWheelDetails up {};
@@ -434,8 +671,12 @@
 
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (s.what);
+        turns.clear();
         s.act();
-        EXPECT_NEAR (knob->value, s.expected, 1.0e-4) << s.what;
+        EXPECT_NEAR (knob->value, s.expected, 1.0e-4);
+        // Neither the wheel nor a key puts a turn around its step.
+        expectChangesWithoutTurn (turns);
     }
 
     // A knob of whole steps has no finer one to give.
@@ -508,13 +749,7 @@
     window.addAndMakeVisible (*knob);
     knob->setSliderValue (50, false);
 
-    struct Turns : KivImageRotarySlider::Listener
-    {
-        void imageRotarySliderValueChanged (KivImageRotarySlider* k) override { log << "value " << k->valueText() << ";"; }
-        void imageRotarySliderTurnStarted (KivImageRotarySlider*) override { log << "start;"; }
-        void imageRotarySliderTurnEnded (KivImageRotarySlider*) override { log << "end;"; }
-        juce::String log;
-    } turns;
+    TurnRecorder turns;
     knob->addListener (&turns);
 
     // The field answers Return and Escape through the message queue.
